The whole-computation benchmarks report in `max_gap_ms` how long the event loop had to wait at worst, but not where in the run that wait happened. A large number therefore says that some step holds up the window, and finding the step means going through the computation by hand. The run already announces its stage as it goes, so the benchmark result should also show, as its label, the stage responsible for the longest wait. It should say so plainly when that wait falls outside any announced stage. The existing counters should keep their names and meaning.

`wholecompute` measures the waiting time of the event loop with one callback. `p.letrun` takes the time since the previous call, keeps the maximum in `maxgap` and moves `last` forward. After `compute` the benchmark calls `p.letrun()` once more, so the stretch from the final call inside the computation to its end counts as well. At the end one number goes into `max_gap_ms`. That number is sound, but it carries no information about which part of the run produced it.

The information is available for free. `UAprogress` also has a `status` callback, which receives the stage in progress, with an empty string when the stage is cleared. The benchmark leaves it unset, so the names are dropped. What is missing is a link between the two callbacks: at the moment a gap ends, something has to know which stage filled it.

The simplest link would be to remember the latest status and store it whenever a gap sets a new maximum. That is wrong in a common case. A gap ends at a `letrun` call, and a new stage may have been announced just before that call. If the run probably lets the event loop run right after announcing a stage, the slow tail of the old stage would regularly be blamed on the new one. Storing the stage at the start of the gap only moves the mistake to gaps in which a short stage finishes and a long one follows.

So I split each gap into shares. Every change of status ends the share of the stage before it, and `letrun` ends the last share. The gap is then attributed to the stage with the largest single share. This costs one extra clock reading per status change, which is negligible beside runs reported in milliseconds.

Take a run that names stage A at 2 ms, names stage B at 11 ms, and lets the event loop run at 12 ms and 15 ms. The present lambda computes gaps of 12 and 3, and `maxgap` is 12 with nothing else to go on. With the shares, the first gap splits into 2 ms before any stage, 9 ms in A and 1 ms in B. The longest gap is still 12, and its stage is A, although B is the stage in progress when the gap ends. If B then lasts past 15 ms, the 3 ms gap belongs wholly to B and does not replace the 12.

The bookkeeping now has several pieces of state: the start of the gap, the start of the current share, the current stage and the leading share. As loose locals captured by two lambdas they would be hard to follow, so I put them in a small struct, `gapmeter`, next to the only function that uses it. It lives outside the iteration loop, as `maxgap` does now, because the counter is the maximum over all iterations and the stage has to belong to that same maximum. Its `start` runs at the point where `last` is set today, and it clears the stage so that nothing carries over from the previous iteration.

Some edge cases need a decision. The same status announced twice in a row must not split one stage into two smaller shares, so `enter` returns early when the text has not changed. A stage that is left and entered again within one gap does count as two shares; adding them up would need a table per gap, and I do not think that case justifies one. Time before the first status, or after the status is cleared, belongs to the empty name. If that share wins, the label says "no named stage" instead of ending in nothing.

The name has to go into the label, because counters hold only numbers. `SetLabel` is Google Benchmark's own way to attach text to a result, and these benchmarks set no label yet. `max_gap_ms` keeps its name and its definition: the time between two `letrun` calls, still with the final call after `compute`. `UAs` and `cliques` are filled as before. Anything that reads the counters from the output therefore gets the same fields as today.

Three comments have to follow the code. The one at the top of the file should mention the label, and the ones in `wholecompute` that speak of `last` and `maxgap` should speak of the gap itself. I also include `<string>` directly, since the new struct stores strings by value.

A benchmark has no assertions, so the check is to run both whole-computation benchmarks and read the result. Each should print a label beside its counters, and the named stage should be one that the run announces, or the "no named stage" text. If `gapmeter` ever gets a test of its own, the case to pin down is the one above: a short new stage at the end of a gap must not take the blame from the long stage before it.

@@ -2,12 +2,14 @@
 // ranges, sampled with gaps in 30 sections of 50 levels, with and without
 // 10 marker beds; and the superposition matrix of 4095 taxa in 5 sections.
 // The whole computation also reports the longest time the event loop had
-// to wait (counter max_gap_ms).
+// to wait (counter max_gap_ms) and the stage that took most of that time
+// (the label).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "analyses/stratigraphy/unitaryCompute.h"
 
@@ -149,32 +151,82 @@
 void BM_MatrixWithMarkers4095(benchmark::State& state) { matrix4095(state, 10); }
 BENCHMARK(BM_MatrixWithMarkers4095)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Measures the gaps between the calls that let the event loop run and keeps the longest one. A gap
+// may cover several stages, so each gets its share of the time and the largest share names the gap.
+struct gapmeter {
+    using clock = std::chrono::steady_clock;
+
+    double longest = 0;        // in ms
+    std::string longeststage;  // the stage with the largest share of it; empty outside any stage
+
+    // Begins a run; the longest gap of the runs before it stays.
+    void start() {
+        stage.clear();
+        begingap(clock::now());
+    }
+    // The same stage named again goes on with its share.
+    void enter(const std::string& status) {
+        if (status == stage) return;
+        endshare(clock::now());
+        stage = status;
+    }
+    void letrun() {
+        const auto now = clock::now();
+        endshare(now);
+        const double gap = ms(now - last);
+        if (gap > longest) {
+            longest = gap;
+            longeststage = mainstage;
+        }
+        begingap(now);
+    }
+
+private:
+    static double ms(clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    void begingap(clock::time_point now) {
+        last = entered = now;
+        mainshare = 0;
+        mainstage.clear();
+    }
+    void endshare(clock::time_point now) {
+        const double share = ms(now - entered);
+        if (share > mainshare) {
+            mainshare = share;
+            mainstage = stage;
+        }
+        entered = now;
+    }
+
+    clock::time_point last, entered;  // the start of the gap and of the current share
+    std::string stage, mainstage;     // the stage in progress; the one with the largest share so far
+    double mainshare = 0;
+};
+
 void wholecompute(benchmark::State& state, int beds) {
     const chart c = makechart(300, 30, 50, beds, 11);
     // The gap is the maximum over all iterations, while the two counts below are those of the last
     // iteration.
-    double maxgap = 0;
+    gapmeter gaps;
     int uas = 0, cliques = 0;
     for (auto _ : state) {
         Tunitary r;
-        auto last = std::chrono::steady_clock::now();
+        gaps.start();
         UAprogress p;
         // Each call measures the time since the one before: calls at 12 and 15 ms after the start
-        // give gaps of 12 and 3, so maxgap is 12. Because last starts just before compute, the
-        // stretch up to the first call counts too.
-        p.letrun = [&] {
-            const auto now = std::chrono::steady_clock::now();
-            maxgap = std::max(maxgap, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        };
+        // give gaps of 12 and 3, so the longest is 12. Because the first gap starts just before
+        // compute, the stretch up to the first call counts too.
+        p.letrun = [&] { gaps.letrun(); };
+        p.status = [&](const std::string& status) { gaps.enter(status); };
         r.compute(c.data, c.options, p);
         // Closes the last stretch, from the final call inside compute to its end; without it a
-        // long finishing step would not show in maxgap.
+        // long finishing step would not show in the longest gap.
         p.letrun();
         uas = static_cast<int>(r.BGI.size());
         cliques = static_cast<int>(r.BGE.size());
     }
-    state.counters["max_gap_ms"] = maxgap;
+    state.counters["max_gap_ms"] = gaps.longest;
+    const std::string where = gaps.longeststage.empty() ? "no named stage" : gaps.longeststage;
+    state.SetLabel("longest gap in: " + where);
     state.counters["UAs"] = uas;
     state.counters["cliques"] = cliques;
 }
